In the transfer list, the Values cell of a prescaler transfer is blank, so neither the list nor a copied row tells which prescaler setting went out. Show the levels recorded on the Ratio and ZRatio lines there, and leave the cell blank when neither role is assigned.

The ColValues case builds its text from registerValues and then adds labels only for the two status registers. For a prescaler transfer, registerValues returns an empty string, because that frame has a bit count of 0 and its word carries nothing. The cell therefore stays blank, although the levels of the prescaler lines are the whole point of such a transfer.

The information is already in the TransferEntry, which keeps the role of each line and the samples themselves. I read the levels from there instead of extending registerValues, because a RegisterWord has no samples and could not supply them. Reading the samples also means the cell reports what was recorded, not what the panel is set to now. The text follows the name=value form that counter words already have, such as N=1000 A=17, and lineRoleName supplies the names so that they match the words used for the roles elsewhere.

I take the last sample, since that is the level at which the frame ends; the ratio lines probably hold one level throughout, but that still has to be checked in the waveform code. Ratio always comes before ZRatio, whatever data lines they sit on. Several lines can share a role, and they should all carry the same level, so the first one is enough. A role that no line has is left out, and an entry without samples gives an empty text, which also keeps the sample index from becoming negative.

Take an entry with bits 0 and 16 samples of 0x20, where D5 has the role Ratio and D6 has ZRatio. Today its cell is empty; afterwards it reads Ratio=1 ZRatio=0, assuming lineRoleName spells the roles as the enum does. With samples of 0x40 it reads Ratio=0 ZRatio=1. A test should pin down both, plus an entry with only one of the roles and one with neither, which stays blank. Status and counter words still take the existing path, so their texts do not change.

@@ -46,6 +46,25 @@
            QString::number(word, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
+// The levels a prescaler frame ends with on the ratio lines, such as "Ratio=1 ZRatio=0". A role
+// that no line has is left out.
+QString prescalerLevels(const TransferEntry& e) {
+    if (e.sampleCount <= 0)
+        return {};
+    QStringList levels;
+    for (const LineRole role : {LineRole::Ratio, LineRole::ZRatio}) {
+        for (int line = 0; line < kLineCount; ++line) {
+            if (e.lineRole[line] != role)
+                continue;
+            levels << QStringLiteral("%1=%2")
+                          .arg(QString::fromLatin1(lineRoleName(role)))
+                          .arg(lineLevel(e, e.sampleCount - 1, line) ? 1 : 0);
+            break; // lines that share a role carry the same level
+        }
+    }
+    return levels.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString transferColumnTitle(int column) {
@@ -88,6 +107,9 @@
     case ColWord:
         return wordText(e);
     case ColValues: {
+        // The prescaler's word is empty; its setting shows only on the lines.
+        if (reg == Register::Prescaler)
+            return prescalerLevels(e);
         QString text = QString::fromStdString(registerValues({reg, e.value, e.bits}));
         if (reg == Register::ShortStatus || reg == Register::LongStatus) {
             const QString labels = statusLabels(e, reg, fields);
